The INN suite only passes on its first run in a process and in a lucky test order. With --gtest_repeat, the Message-IDs of the previous run are still there in the next one, although each run gets two new articles. With --gtest_shuffle, the group test expects exactly two articles even when the yEnc test has already posted its segments to the same group. Repeated and shuffled runs should judge the group by what was really posted to it in that run, with checks as exact as today's. The yEnc test should also confirm that its segments arrived in the group.

The suite setup already knows that its static members survive from one run of the suite to the next. Its comment says so, and it clears `skip_` for that reason. `ids_` is a static member of the same kind, but the setup does not clear it. The setup pushes one Message-ID for each of its two articles, so `ids_` has two entries after the first run and four after a second run in the same process.

Four entries are wrong for anything that expects the two shared articles. The first two would be left over from a server that no longer exists, and a check for exactly two ids can only fail. Anything that derives a value from `ids_.size()` while the articles are being posted is also off by two on the second run. Clearing `ids_` next to `skip_` removes the cause, and doing it before the prerequisite checks means that a setup which returns early also leaves no old ids behind.

The second problem is test order. `GroupListAndOverview` selects `alt.binaries.test` and expects `ArticleEstimated()` and `ArticleLast()` to be the literal 2. Further down it looks for `0000000002 0000000001` in the active list. These literals hold only while the group contains nothing but the two shared articles. `postYenc` posts to the same group, and the yEnc test asserts that its payload gives three segments.

If the yEnc test runs first, the server correctly answers with an estimate of 5, a first number of 1 and a last number of 5, and its active list shows a high mark of `0000000005`. The present checks then report three failures, although neither the client nor the server has done anything wrong. A maintainer who shuffles the tests to find hidden dependencies would be sent looking for a client bug that does not exist.

I want to keep the checks exact. Accepting any count of at least two would survive shuffling, but it would no longer notice a wrong number parsed from the 211 reply. Instead, the fixture keeps track of how many articles the run has posted: the entries in `ids_` plus a counter, `extra_`, for whatever a test adds later. The expected value is then 2 if the yEnc test has not run and 5 if it has, and the comparison is still an equality. `extra_` is also static, so the setup has to reset it together with `ids_`.

Giving the yEnc test a suite and a server of its own would isolate it as well. That would change the test's full name, which may matter to someone's filter, and it would start a second news server for a single test. The shared server is a deliberate choice in this fixture, and a small counter is enough to keep it. Reading the expected numbers from the server before comparing them is not an option, because the client would then be checked against its own answer.

Two places now need the same check of the 211 reply, so I put it into a fixture helper, `selectWholeGroup`. It selects the group and compares the estimate, the first number, the last number and the group name. The group test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from the helper, and the test should still stop when the selection fails. A second helper, `mark`, pads a number to ten digits for the active list: 2 gives `0000000002` and 5 gives `0000000005`. With two articles the search text is therefore identical to the present literal.

The yEnc test adds `ids.size()` to `extra_` before it asserts that there are three segments. The order matters, because if the tool ever produced a different number of segments, that assertion would fail, but the group test could still compare against the number actually listed. One case stays imprecise: if `postYenc` fails after posting some of its articles, it returns an empty NZB and nothing is counted. The yEnc test fails in that case anyway, so a further failure in the group test does not hide anything.

At its end the yEnc test calls `selectWholeGroup` as well. This is what pins the counting down in an ordinary run, where the group test may already have finished with a count of 2. After the three segments, the estimate and the last number must both be 5 and the first number must stay 1. It also shows that the client reports the larger numbers of a group that has grown, which nothing in these lines checks today.

The overview request for `1-2` can stay as it is, since the two shared articles are posted during setup and so get the first two numbers. The XPAT cases probably need no change either, because their patterns target the subjects and the sender of the shared articles, but a shuffled run should confirm that the yEnc headers do not match them. The useful runs are therefore the plain one, one with `--gtest_repeat=2`, and several with `--gtest_shuffle`.

@@ -30,9 +30,12 @@
 class InnTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The static members outlive a single run of the suite, so a reason left from an earlier
-        // run is cleared first.
+        // The static members outlive a single run of the suite (--gtest_repeat), so whatever an
+        // earlier run left is cleared first: its reason, its ids, of which SetUp expects exactly
+        // two, and its count of further articles.
         skip_.clear();
+        ids_.clear();
+        extra_ = 0;
         // A missing prerequisite is recorded in skip_ instead of failing here; SetUp then fails
         // every test with that reason.
         if (sharedDir().empty()) {
@@ -103,6 +106,30 @@
         return cli.WaitDone();
     }
 
+    // The number of articles posted to the group in this run: the two shared ones and those a test
+    // has added since.
+    static std::int64_t postedCount() { return static_cast<std::int64_t>(ids_.size()) + extra_; }
+
+    // Selects the group and checks the numbers of the 211 reply. The server starts empty and
+    // numbers the articles from 1, so the last number equals the count.
+    static void selectWholeGroup(TNntpCli& cli) {
+        cli.SelectGroup("alt.binaries.test");
+        ASSERT_EQ(cli.WaitDone(), 0) << cli.LastResponse();
+        EXPECT_EQ(cli.ArticleEstimated(), postedCount());
+        EXPECT_EQ(cli.ArticleFirst(), 1);
+        EXPECT_EQ(cli.ArticleLast(), postedCount());
+        EXPECT_EQ(cli.GroupName(), "alt.binaries.test");
+    }
+
+    // An article number as the active list holds it, padded with zeros to ten digits.
+    static std::string mark(std::int64_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(10 - digits.size(), '0') + digits;
+    }
+
+    // Articles posted by the tests themselves. A test that posts to the group adds them here, so
+    // that the group checks hold in any test order (--gtest_shuffle).
+    static inline std::int64_t extra_ = 0;
     static inline std::string skip_;
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<InnSandbox> inn_;
@@ -138,13 +165,8 @@
 TEST_F(InnTest, GroupListAndOverview) {
     TNntpCli cli;
     ASSERT_EQ(connect(cli), 0);
-    cli.SelectGroup("alt.binaries.test");
-    ASSERT_EQ(cli.WaitDone(), 0);
-    // The counts come from the 211 reply: two articles, numbered 1 through 2.
-    EXPECT_EQ(cli.ArticleEstimated(), 2);
-    EXPECT_EQ(cli.ArticleFirst(), 1);
-    EXPECT_EQ(cli.ArticleLast(), 2);
-    EXPECT_EQ(cli.GroupName(), "alt.binaries.test");
+    // Two articles, numbered 1 through 2, and after them any that another test has already posted.
+    ASSERT_NO_FATAL_FAILURE(selectWholeGroup(cli));
 
     cli.SelectGroup("alt.no.such.group");
     // 411 is the reply for a group the server does not carry.
@@ -155,8 +177,10 @@
     ASSERT_EQ(cli.WaitDone(), 0);
     EXPECT_TRUE(cli.WasTachka());
     EXPECT_EQ(cli.StatusCode(), 215);
-    // In the active list the high mark 2 comes before the low mark 1, each padded to ten digits.
-    EXPECT_NE(list.find("alt.binaries.test 0000000002 0000000001 "), std::string::npos) << list;
+    // In the active list the high mark, which is the last article number, comes before the low
+    // mark 1, each padded to ten digits.
+    const std::string active = "alt.binaries.test " + mark(postedCount()) + " " + mark(1) + " ";
+    EXPECT_NE(list.find(active), std::string::npos) << list;
 
     std::string over;
     // Selected again after the failed select, so the range 1-2 below applies to this group.
@@ -247,6 +271,8 @@
         const auto b = nzb.find('>', p) + 1;
         ids.push_back(nzb.substr(b, nzb.find('<', b) - b));
     }
+    // Counted before the check below, so that a wrong number of segments fails only this test.
+    extra_ += static_cast<std::int64_t>(ids.size());
     ASSERT_EQ(ids.size(), 3u) << nzb;
     TNntpCli cli;
     ASSERT_EQ(connect(cli), 0);
@@ -260,6 +286,8 @@
         joined += decodeYencBody(body);
     }
     EXPECT_EQ(joined, data);
+    // Each segment is one more article in the group, after the two shared ones.
+    selectWholeGroup(cli);
 }
 
 // INN answers BODY requests sent ahead in order: the same bodies as one at a time.
